The test for a retitle whose new file path cannot be stored checks only the retitled note's file text, title and `updated_at`. No note links to it, so a retitle that had already rewritten incoming links, or left a stray `B.md` in the vault, would still pass. It also never tries the retitle again, although the failed-rename test does.

Please hold both failures to the same standard: the note, its file, its path, the incoming link and its edge stay as they were, and a second call then completes the whole retitle. Keep every existing check.

Two tests cover a retitle that fails before it is complete. In the first the rename is refused, and in the second the trigger `refuse_path` aborts the update of `file_path`. Both should end the same way, with nothing changed and the user free to try again, but they check different things. The refused-rename test looks at the title, `updated_at`, `file_path` and the text of "l", and then retitles again. The refused-path test looks only at the text of `a.md`, the title and `updated_at`.

The second failure is the more delicate one. By the time the path is refused, the file has probably been renamed already, so the command has to undo work instead of merely stopping. That is where a half-finished result is most likely, and where the checks are thinnest. With no linking note in the test, nothing there shows whether incoming links are left alone.

Take the note titled "a" with file `a.md` and the new title "B". Suppose a later change to the command rewrote links before storing the path. A note holding `[[a]]` would then hold `[[B]]` while the title is back to "a", so the link would name no note. The present checks still see "body", "a" and 7, and they pass. Once "l" holds `[[a]]` with an edge to "a", the comparison of its text with `[[a]]` fails on `[[B]]`. In the same way, undoing the rename by copying the file back would leave `B.md` behind. The present checks accept that, whereas a check that `B.md` does not exist catches it.

I could copy the missing checks into the second test, but the two lists already differ and would probably do so again. I prefer to state the standard in one place. `RetitleLinks` is only an alias for `WikiGraph`, so it can become a small derived fixture with two helpers: `expect_as_it_was` for the state after the failure and `expect_retitled` for the call that follows. The test names stay the same, and the other tests get the same base as before. I leave `WikiGraph` alone, because these expectations are about retitling and other tests built on that fixture have no use for them.

The helpers rely on a fixed arrangement: the file holds "body", `updated_at` is 7, and "l" contains exactly one link to "a". The refused-rename test is already set up that way, and the refused-path test needs only "l" and its edge. I write this arrangement in the comment above the class, since a caller with different data would get confusing failures. The file name and the title remain parameters, because one test uses `locked/A.md` with "A" and the other uses `a.md` with "a".

No existing check may get lost in the move. The title, the timestamp, the stored path, the file's text, the linker's text, the answered `filePath` and the `relinked` list all stay, with the same expected values. The refused-rename test also gains the checks on the surviving edge and the absent `B.md`, plus the stored title and link after the second call. A failure inside a helper is reported at the helper's line, but each helper runs once per test, so the test name still tells which case broke.

For the second call in the refused-path test, the trigger has to go first, otherwise the same abort would simply happen again. Dropping it with `DROP TRIGGER refuse_path` lifts the obstacle just as releasing the frozen folder does in the other test. The call should then answer `B.md` in the vault as `filePath` and `[[B]]` as the new content of "l". This also shows that the first call really restored the old title: if "B" had stayed in the row, the second call could see no change and relink nothing.

The comment at the top of the tests mentions only a failed rename leaving the note as it was. It should also cover a path that cannot be stored, and say that the links are kept too. Nothing in the command itself needs to change, since these expectations describe how it should already behave.

@@ -1,6 +1,6 @@
 // A retitle through the router on a real vault: only the links that meant the retitled note are
-// rewritten, a failed rename leaves the note as it was, and one linking note that cannot be saved
-// does not keep the others from their new links.
+// rewritten, a failed rename or a path that cannot be stored leaves the note and its links as they
+// were, and one linking note that cannot be saved does not keep the others from their new links.
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -17,8 +17,33 @@
 namespace kavex::testing {
 namespace {
 
-using RetitleLinks = WikiGraph;
 using Strings = std::set<std::string>;
+
+// With the checks shared by the tests in which retitling "a" to "B" fails and is then tried again.
+// There the file of "a" holds "body", its updated_at is 7, and "l" is one link to it, with its edge.
+class RetitleLinks : public WikiGraph {
+ protected:
+  // The failed call changed nothing: "a" still has `title` and its file `name` in the vault.
+  void expect_as_it_was(const std::string& name, const std::string& title) {
+    const std::filesystem::path path = vault_ / name;
+    EXPECT_EQ(row("a")->title, title);
+    EXPECT_EQ(row("a")->updated_at, 7);
+    EXPECT_EQ(row("a")->file_path, file(name));
+    EXPECT_EQ(read_file(path), "body");
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "B.md"));
+    EXPECT_EQ(text("l"), "[[" + title + "]]");
+    EXPECT_EQ(edges(), Strings{"l>a"});
+  }
+  // A further call does it all: the title, the file (now `name` in the vault) and the link.
+  void expect_retitled(const std::string& name) {
+    const Json r = ok("update_node_title", {{"id", "a"}, {"title", "B"}});
+    EXPECT_EQ(r["filePath"], file(name));
+    EXPECT_EQ(r["relinked"], Json::parse(R"([{"id":"l","content":"[[B]]"}])"));
+    EXPECT_EQ(row("a")->title, "B");
+    EXPECT_EQ(read_file(vault_ / name), "body");
+    EXPECT_EQ(text("l"), "[[B]]");
+  }
+};
 
 // Makes a folder immutable for the life of the object (no entry in it can be renamed, even by
 // root), or reports that the file system cannot.
@@ -172,29 +197,26 @@
     EXPECT_EQ(err("update_node_title", {{"id", "a"}, {"title", "B"}}), "Operation not permitted");
     frozen.release();
   }
-  EXPECT_EQ(row("a")->title, "A");
-  EXPECT_EQ(row("a")->updated_at, 7);
-  EXPECT_EQ(row("a")->file_path, file("locked/A.md"));
-  EXPECT_EQ(text("l"), "[[A]]");
-
-  const Json r = ok("update_node_title", {{"id", "a"}, {"title", "B"}});
-  EXPECT_EQ(r["filePath"], file("locked/B.md"));
-  EXPECT_EQ(r["relinked"], Json::parse(R"([{"id":"l","content":"[[B]]"}])"));
-  EXPECT_EQ(read_file(vault_ / "locked" / "B.md"), "body");
+  expect_as_it_was("locked/A.md", "A");
+  expect_retitled("locked/B.md");
 }
 
 TEST_F(RetitleLinks, APathThatCannotBeStoredPutsTheFileAndTheTitleBack) {
   write_file(vault_ / "a.md", "body");
   note("a", "a", "body", file("a.md"));
+  note("l", "L", "[[a]]");
+  add_edge("1", "l", "a", "wikilink");
   ASSERT_TRUE(pool().execute("UPDATE nodes SET updated_at = 7 WHERE id = 'a'").has_value());
   ASSERT_TRUE(pool()
                   .execute_batch("CREATE TRIGGER refuse_path BEFORE UPDATE OF file_path ON nodes "
                                  "BEGIN SELECT RAISE(ABORT, 'no new path'); END;")
                   .has_value());
   EXPECT_EQ(err("update_node_title", {{"id", "a"}, {"title", "B"}}), "Database error: no new path");
-  EXPECT_EQ(read_file(vault_ / "a.md"), "body");
-  EXPECT_EQ(row("a")->title, "a");
-  EXPECT_EQ(row("a")->updated_at, 7);
+  expect_as_it_was("a.md", "a");
+
+  // Once the path can be stored, nothing of the failed call stands in the way.
+  ASSERT_TRUE(pool().execute("DROP TRIGGER refuse_path").has_value());
+  expect_retitled("B.md");
 }
 
 // Used to stop at the first note that could not be saved, leaving the rest with links to a title
